The test for a lost answer stops checking once the situation query has run, so it says nothing about a host that asks about the same key again. Extend it so that, in each case, a repeated query must give the same status, really reach the authority, leave the recipient-XML folder as it was and announce no further recipient XML. Hosts repeat this query freely, so it must be harmless.

In the loop over the failure cases, once the recipient XML is compared and its Tipo is found to be tpEnvio, the test goes straight to fresh.AnswerSchemaFailures() and then clears the files for the next case. At that point the component is in the state a host has after recovering from a lost answer, and the test throws that state away without asking about the key a second time. A second query that rewrote the recipient XML, or raised OnXmlDestinatario again, would go unnoticed there.

The right place for the repeated query is just before the AnswerSchemaFailures check. The state is already prepared for both values of c.Built, and the schema check that follows then covers the second answer as well. A separate test would have to repeat the whole setup of a failed send. The header of TqvdNFCom supports the expectation: ConsultarNFCom builds the recipient XML only when the send left the key's temporary key file, so once that file is consumed there is nothing left to build from. When the status builds nothing, the key file should simply stay.

To compare the state, I want the whole recipient-XML folder by file name and content, not just one file. A check on RecipientFile() alone would miss a second copy written under another name, and a check on existence alone would miss changed bytes. A small StoredFiles helper beside ValidRegisterAnswer returns a std::map, which needs the map header and gives an order that does not depend on the directory listing. It uses an ignored error code, so a missing folder gives an empty map. Two empty maps would be equal and prove nothing, so the test first requires that the listing holds something.

Take a case where c.Built is true. Today, a second query that stored the recipient XML again with other bytes leaves the test green, because that query is never made. With the new checks, the listing before the query holds the old bytes and the listing after it holds the new ones, so the comparison fails. If the event fired again, FDestinatarios.size() would be 2 where 1u is expected. When c.Built is false, the expected count is 0u, and a key file that disappeared on the second query would show up as a missing entry in the map.

I compare the status with c.CStat and not the two answers byte for byte, because an answer probably carries its own time. The request count is taken right before the second query and must grow by exactly 1. This shows that the answer comes from the authority and not from something the component kept, and it does not depend on how many requests the failed send made. The files are still removed and FDestinatarios is still cleared at the end of each case, so the next case starts as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "qvdNFComRoadFixture.h"
 
@@ -42,6 +43,17 @@
         found.push_back(name);
     }
     return found;
+  }
+  /// The files of the recipient-XML folder: the content of each under its name.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> stored;
+    // As in LogNames, a folder that does not exist gives an empty result.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(Destinatarios(), ignored)) {
+      if (entry.is_regular_file())
+        stored[entry.path().filename().string()] = ReadTestFile(entry.path().string());
+    }
+    return stored;
   }
   bool ValidRegisterAnswer(const std::string& aXml) {
     const std::string scratch = FEnv.App() + "cad-check.xml";
@@ -141,6 +153,19 @@
                 ::qvd::test::TqvdLocalAuthority::Canonical(fresh.Document(kSampleKey)->NFCom, "NFCom"));
       EXPECT_EQ(FDestinatarios[0].Tipo, tpEnvio);
     }
+    // A host may ask again about the same key. The second query gives the same status and leaves the
+    // files as the first one left them, whether that one built the recipient XML or not.
+    const auto files = StoredFiles();
+    // Two empty listings would be equal too and prove nothing.
+    EXPECT_FALSE(files.empty());
+    const size_t requests = fresh.Server().Requests().size();
+    const std::string again = FNFCom->ConsultarNFCom(kSampleKey);
+    EXPECT_EQ(CStat(again), c.CStat) << again;
+    // One request more shows that the second answer came from the authority as well.
+    EXPECT_EQ(fresh.Server().Requests().size(), requests + 1);
+    // The whole folder is compared, so a second copy under another name would show too.
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_EQ(FDestinatarios.size(), c.Built ? 1u : 0u);
     EXPECT_EQ(fresh.AnswerSchemaFailures(), std::vector<std::string>{});
     // Clears what this case left so the next starts empty. One of the two files is already missing
     // each time, which fs::remove reports by returning false, not by throwing.
